The calendar API tests spell out the same request plumbing again and again. Each settings change repeats its path and the "settings" wrapper, both company imports repeat the path and the CSV header, and the expected non-working days repeat the "date" and "reason" keys for every entry. The values a check is really about are hard to pick out, and a change in a request's shape has to be made in several places. Make these tests state mainly the values that matter, with each request shape written once. All requests and expected results must stay exactly as they are.

These tests talk to a real server process, and most of their text is the shape of requests and replies, not the rule under test. A settings change is written as a `put_json` call on `/api/settings` with an outer object holding one "settings" member. That wrapper appears once as raw JSON text in the non-working-days test and three more times as nested braces in the timezone test. In the braces form, the innermost pair, such as the timezone name, sits behind several levels that say nothing about the case.

The same happens with reads and imports. The "app" part of the settings is fetched with the same chain of `get`, `json()` and an index in two places. The company list is fetched with the same path and limit twice. Both imports post to the same path, and both repeat the CSV header line, so a reader has to compare the two headers to see that they are the same. The expected calendar days are JSON text in which every entry repeats its two keys around the two values that matter.

I want small free functions in an anonymous namespace at the top of the file. `put_settings` takes the settings without their wrapper, `app_settings` reads back the "app" object, `import_companies` takes CSV rows without the header, and `list_companies` returns the parsed list. `day_list` turns pairs of date and reason into the JSON array. The anonymous namespace keeps these names local to this test program, so they cannot collide at link time with helpers elsewhere.

The non-working-days test already uses a local lambda, `days`, for its query, so more lambdas are the obvious alternative. They would not serve here, because settings are changed in two different tests and each would need its own copy. The import and list helpers are needed in one test only, but I would rather keep all the request shapes together than split them between two styles. A fixture class would also work, but it would change how every test obtains its server for no further gain, and the helpers need nothing more than a `ServerProcess&`.

The helpers return an `HttpReply` or a `Json` and assert nothing themselves. This matters for two reasons. A refused setting is as much a valid case as an accepted one, so the caller has to decide whether 200 or 400 is right. Also, GoogleTest reports the line of the macro that fails, so keeping each `EXPECT_EQ` and `ASSERT_EQ` in its test means a failure still points at the case and not at a shared function. `ASSERT_EQ` could not be used inside a function that returns a value anyway.

The refused timezone is a good example to follow through. Today the test writes `{{"settings", {{"timezone", "Tokyo"}}}}` and the body sent is an object with "settings" holding an object with "timezone" set to "Tokyo". With the helper, the test passes `{{"timezone", "Tokyo"}}`, which becomes the object with the single "timezone" member, and `put_settings` places that under "settings". The body is the same and the expected status is still 400. The name with surrounding blanks also goes through untouched, because the helper does not trim or inspect anything, so that case still exercises the server's trimming.

For the calendar, the pair `{"2026-12-27", "日曜日"}` passed to `day_list` becomes an object with "date" equal to "2026-12-27" and "reason" equal to "日曜日", just as the parsed text gives now. The order of the two members needs care: `Json` is nlohmann's `ordered_json`, whose objects are compared in their insertion order. The helper therefore inserts "date" first and "reason" second, as the present text does. The array keeps the order of the pairs, so the check on date order is as strict as before.

The first calendar check compares the whole reply, not just its "days" member. I keep that, because comparing only the array would let an unexpected extra member through. The expected value is a named `Json` constant with "days" around the list. Building it outside the macro also avoids a preprocessor trap: commas inside bare braces split macro arguments, whereas commas inside the parentheses of a function call do not. The second check reads "days" from the reply today and continues to do so, so it can call `day_list` directly.

In the import test, `import_companies` puts the header in front of the rows before posting. For the second import, the row with 7000-0120-50002 joins the same header and yields the same two-line text as now. The first import still sends its three rows, including the full-width digits and the blank number, byte for byte. Since the header is fixed in the helper, its comment should say which columns a row has to supply.

A few C++ details deserve attention. `app_settings` returns by value, so the indexed member is copied before the temporary reply goes away. `day_list` builds each entry with an explicit `Json{...}` before `push_back`, which avoids relying on overload choice among the braced forms. The file needs `<initializer_list>` and `<utility>` for the pair list, and I include `<string>` too because the import helper names it directly.

No new test case is needed, because the existing checks are what pins this down. The status checks, the error text for the timezone, the stored values read back and the final total of 3 all have to hold with the same literals as today. If a helper built a wrong body, such as one with "settings" missing, the accepted timezone case would probably fail at once.

@@ -1,11 +1,42 @@
 // The calendar, reason-code and settings endpoints of the business rules, and the company
 // object's corporate-number flag, against a real server process.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
 using namespace voramo;
 using namespace voramo::testing;
+
+namespace {
+
+// The calendar's list of days from pairs of date and reason, in the order given.
+Json day_list(std::initializer_list<std::pair<const char*, const char*>> days) {
+  Json list = Json::array();
+  for (const auto& [date, reason] : days) list.push_back(Json{{"date", date}, {"reason", reason}});
+  return list;
+}
+
+// Asks the server to change the given settings, passed without the "settings" object around them.
+HttpReply put_settings(ServerProcess& srv, const Json& settings) {
+  return srv.put_json("/api/settings", {{"settings", settings}});
+}
+
+// The settings as the server reports them now.
+Json app_settings(ServerProcess& srv) { return srv.get("/api/settings").json()["app"]; }
+
+// Imports CSV rows of company name, corporate number and prefecture; the header is put before them.
+HttpReply import_companies(ServerProcess& srv, const std::string& rows) {
+  return srv.post_json("/api/companies/import", {{"csv_text", "会社名,法人番号,都道府県\n" + rows}});
+}
+
+// The company list's reply, with its "companies" and their "total".
+Json list_companies(ServerProcess& srv) { return srv.get("/api/companies?limit=10").json(); }
+
+}  // namespace
 
 // Default settings, 10 days from 2026-12-26: Sat 26 and Sun 27 are weekend, Mon 28 is a working
 // day and absent, 29 to 31 and Jan 2 to 3 are year-end break, and Jan 1 shows the holiday name, so
@@ -15,22 +46,21 @@
   auto days = [&](const std::string& query) { return srv.get("/api/calendar/non-working?" + query); };
   const auto r = days("from=2026-12-26&days=10");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json(), Json::parse(R"({"days": [
-      {"date": "2026-12-26", "reason": "土曜日"}, {"date": "2026-12-27", "reason": "日曜日"},
-      {"date": "2026-12-29", "reason": "年末年始休業"}, {"date": "2026-12-30", "reason": "年末年始休業"},
-      {"date": "2026-12-31", "reason": "年末年始休業"}, {"date": "2027-01-01", "reason": "元日"},
-      {"date": "2027-01-02", "reason": "年末年始休業"}, {"date": "2027-01-03", "reason": "年末年始休業"}]})"));
+  const Json expected = {{"days", day_list({
+      {"2026-12-26", "土曜日"}, {"2026-12-27", "日曜日"}, {"2026-12-29", "年末年始休業"},
+      {"2026-12-30", "年末年始休業"}, {"2026-12-31", "年末年始休業"}, {"2027-01-01", "元日"},
+      {"2027-01-02", "年末年始休業"}, {"2027-01-03", "年末年始休業"}})}};
+  EXPECT_EQ(r.json(), expected);
 
   // The settings decide: Saturdays worked, year-end break off, Obon on.
-  ASSERT_EQ(srv.put_json("/api/settings", Json::parse(R"({"settings": {
+  ASSERT_EQ(put_settings(srv, Json::parse(R"({
       "rate": {"working_days": [0, 1, 2, 3, 4, 5]},
-      "calendar": {"year_end_break": false, "obon_break": true}}})")).status, 200);
+      "calendar": {"year_end_break": false, "obon_break": true}})")).status, 200);
   // With working days 0 to 5 the Saturdays of Dec 26 and Jan 2 drop out while the Sundays stay, so
   // in this numbering Sunday is the one index left out; without the break, Jan 3 falls back to its
   // weekday reason.
   EXPECT_EQ(days("from=2026-12-26&days=10").json()["days"],
-            Json::parse(R"([{"date": "2026-12-27", "reason": "日曜日"}, {"date": "2027-01-01", "reason": "元日"},
-                            {"date": "2027-01-03", "reason": "日曜日"}])"));
+            day_list({{"2026-12-27", "日曜日"}, {"2027-01-01", "元日"}, {"2027-01-03", "日曜日"}}));
   // With obon_break on, a single day from 2026-08-13 is non-working for the Obon reason.
   EXPECT_EQ(days("from=2026-08-13&days=1").json()["days"][0]["reason"], "お盆休業");
   // Without "from" the range starts from today's date in Japan; 3660 is still accepted.
@@ -52,7 +82,7 @@
 
 TEST(CalendarApi, TimezoneIsValidatedAndReasonCodesAreListed) {
   ServerProcess srv;
-  const Json app = srv.get("/api/settings").json()["app"];
+  const Json app = app_settings(srv);
   EXPECT_EQ(app["timezone"], "Asia/Tokyo");
   EXPECT_EQ(app["calendar"], Json::parse(R"({"holidays": true, "year_end_break": true, "obon_break": false})"));
   // The default allows one send per domain per day.
@@ -60,16 +90,16 @@
 
   // A name that is not an IANA zone is refused with 400, and the following read shows the stored
   // timezone is unchanged.
-  const auto bad = srv.put_json("/api/settings", {{"settings", {{"timezone", "Tokyo"}}}});
+  const auto bad = put_settings(srv, {{"timezone", "Tokyo"}});
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.json()["detail"], "タイムゾーン（timezone）「Tokyo」は使えません。Asia/Tokyo のような IANA のタイムゾーン名で指定してください");
-  EXPECT_EQ(srv.get("/api/settings").json()["app"]["timezone"], "Asia/Tokyo");  // nothing stored
+  EXPECT_EQ(app_settings(srv)["timezone"], "Asia/Tokyo");  // nothing stored
   // Surrounding spaces are trimmed before the name is validated and stored.
-  const auto good = srv.put_json("/api/settings", {{"settings", {{"timezone", " America/New_York "}}}});
+  const auto good = put_settings(srv, {{"timezone", " America/New_York "}});
   ASSERT_EQ(good.status, 200) << good.body;
   EXPECT_EQ(good.json()["app"]["timezone"], "America/New_York");
   // A string where obon_break expects a boolean is refused as well.
-  EXPECT_EQ(srv.put_json("/api/settings", {{"settings", {{"calendar", {{"obon_break", "yes"}}}}}}).status, 400);
+  EXPECT_EQ(put_settings(srv, {{"calendar", {{"obon_break", "yes"}}}}).status, 400);
 
   const Json codes = srv.get("/api/reason-codes").json()["codes"];
   bool found = false;
@@ -83,19 +113,17 @@
   // The first number uses full-width digits and dashes and becomes 13 ASCII digits that pass the
   // check; the second only loses its hyphens and is kept though flagged invalid; the blank third
   // gives a null flag.
-  const std::string csv =
-      "会社名,法人番号,都道府県\n"
+  const auto r = import_companies(srv,
       "正しい番号株式会社,７０００－０１２０－５０００２,東京都\n"
       "誤った番号株式会社,1180-3010-18772,愛知県\n"
-      "番号なし株式会社,,大阪府\n";
-  const auto r = srv.post_json("/api/companies/import", {{"csv_text", csv}});
+      "番号なし株式会社,,大阪府\n");
   ASSERT_EQ(r.status, 200) << r.body;
   // The import reply warns about the invalid number, quoting it as it was stored after
   // normalising.
   EXPECT_NE(r.body.find("法人番号『1180301018772』は13桁でないかチェックディジットが一致しません（そのまま保持）"), std::string::npos)
       << r.body;
   std::map<std::string, Json> by_name;
-  const Json listed = srv.get("/api/companies?limit=10").json();
+  const Json listed = list_companies(srv);
   for (const auto& c : listed["companies"]) by_name[c["name"]] = c;
   EXPECT_EQ(by_name["正しい番号株式会社"]["corporate_number"], "7000012050002");
   EXPECT_EQ(by_name["正しい番号株式会社"]["corporate_number_valid"], true);
@@ -104,6 +132,6 @@
   EXPECT_EQ(by_name["番号なし株式会社"]["corporate_number_valid"], nullptr);
 
   // The same company written with hyphens is merged, not added a second time.
-  ASSERT_EQ(srv.post_json("/api/companies/import", {{"csv_text", "会社名,法人番号,都道府県\n正しい番号株式会社,7000-0120-50002,東京都\n"}}).status, 200);
-  EXPECT_EQ(srv.get("/api/companies?limit=10").json()["total"], 3);
+  ASSERT_EQ(import_companies(srv, "正しい番号株式会社,7000-0120-50002,東京都\n").status, 200);
+  EXPECT_EQ(list_companies(srv)["total"], 3);
 }
